The SparseMemory tests leave part of the class's documented behaviour unchecked. Nothing asks whether a range is covered. Shared regions appear only as something a window may not cut, so their second mappings are untested. Fault checks stop at the address and size of the first fault and the write flags, and ignore the reason and the ordering number. Please extend the tests to cover range coverage, views of shared regions (including ranges that must be refused), and fault reasons and ordering. Also check that refused windows leave regions intact. Existing checks must stay as strict as they are.

The SparseMemory interface offers more than these tests use. The tests concentrate on declaring regions, transferring bytes, host pointers and windows. The header also promises covers, which answers whether every byte of a range lies in some region, and mapView, which gives a second mapping of a shared region. It gives each AccessFault a reason and a seq as well. A regression in any of these would pass the present checks, although a register file mapped directly by the host depends on the views.

The first gap is covers. In the overlap test, the accepted cases place a region right before "a" and another right after it, but the checks that follow only look up names at 0x1800 and 0x3000. That layout is a good one for covers, because three separate regions together fill everything from 0 up to 0x3000. With them in place, covers(0x0, 0x3000) must be true, while covers(0x2FFF, 2) must be false, because its second byte is 0x3000, where regionName already reports no region.

I prefer to ask covers inside the existing scenarios rather than in a test of its own. The interesting ranges already exist there: adjacent regions, a gap, a window and a region that was cut. A separate test would rebuild the same layouts and could drift away from the transfers it should agree with. Next to a refused write, the check states directly that covers and the transfer give the same answer.

The loop over outside ranges is the clearest example. It clears the faults, then expects a write, a read and a host pointer request to fail, and finally expects exactly three faults. I ask covers right after clearFaults and then expect the fault list to be still empty. Asking about a range is a query and not an access, so it must not leave a fault. The later count of three would also catch that, but the separate check names the cause.

The same loop compares address and size only for faults[0]. If the read or the host pointer request recorded a wrong address, the test would stay green. For the range at 0x10F8 with size 16, the present lines look at 0x10F8 and 16 once. With the new lines all three faults must carry both values, the write and read faults must give "outside every region" as their reason, and the three seq values must increase strictly.

I leave the reason of the host pointer fault unasserted. A host pointer can be refused even when every byte is covered, so the implementation may reasonably word that fault differently. The header states the default reason in general terms, and the plain transfers are where it applies without doubt. Checking address, size and order for the third fault is enough here.

The seq field exists to order faults recorded in different places, so a single memory cannot show its purpose. I use two SparseMemory objects and interleave their faults: an uncovered write on the first, a recordFault on the second, then a recordFault on the first. Two calls to nextFaultSeq bracket the three faults, and every step must be strictly larger than the one before. I compare with less-than and not with exact numbers, because the counter is process-wide and other tests may advance it.

That test also covers recordFault itself. The address 0x1002 lies inside region "a" of the first memory, so the fault there cannot come from missing coverage, and the text "misaligned" must come back unchanged. Clearing the first memory's faults must leave the second memory's fault in place, which pins down that only the numbering is shared and not the list.

The host pointer test already expects null for two bytes starting at 0x8FFFFFFFF, since a pointer never spans two regions. I add that covers is true for exactly this range, which separates the two questions: both bytes exist, but they have no common backing. The refusal must be the only recorded fault, at that address. Asking again for 0x800000010 must also return the same p, because the header promises that a host pointer stays valid for the memory's lifetime.

Windows need the opposite distinction. After addWindow(0x10000, 0x3000), one host pointer spans the gap, yet the write to 0x11000 is refused. So covers must be false for the whole window, and regionName(0x11000) must be empty. Once the region "gap" of 0x800 bytes is declared at 0x11000, the range of 0x1800 bytes from 0x10000 becomes covered. The whole window still is not, because the space from 0x11800 to 0x12000 remains undeclared.

For shared regions, the essential property is aliasing. I place a plain region directly below a shared one at 0x20000 and write the bytes 1, 2, 3, 4 at 0x1FFFE. The first two bytes land in the plain region, so a view of the shared region must start with 3 and 4, followed by 0. A byte written through the writable view must then appear in a second, read-only view and in read, and a byte written through hostPointer must appear in both views. After the first view is unmapped, the second must still work, and after both are gone the region must still hold its bytes.

Refused views deserve a table like the other refusal cases. The rows are a plain region, a start inside a page, a size of half a page, a range running from one shared region into the next, a range past the end, and an address outside every region. The range from "shared" into "next" is fully covered, so it checks that a view needs one region and not merely coverage. I stay with multiples of 0x1000 for the valid ranges, as the surrounding tests do, which assumes pages of that size. The header says that addSharedRegion requires page multiples but does not spell out what it returns otherwise, so I assert nothing about that case. The protection flags come from sys/mman.h, which is the natural include because mapView takes a prot value.

Finally, the cut test expects two windows to be refused but never looks at what is left. An implementation that cut a region before noticing that it had to refuse would still pass. Asking for one host pointer over all of "backed", and another over all of "shared", detects that, because a pointer lies inside a single region when no window exists. The byte written to 0x10000 must still read 1 through the first pointer. In the successful case I also check that the part inside the window keeps the name "long" and that the full 0x8000 bytes are still covered.

Everything here is test code, and the comparisons of the first fault's address and size continue inside the loop over all the faults. The main risk is asserting something the implementation never promised, so I keep each expectation to what the header says or what a neighbouring check already implies. The refusal of a shared region over an existing one is my one small inference, since the header states the overlap rule at addRegion, and addSharedRegion probably follows it.

@@ -1,6 +1,7 @@
 #include "emu/sparse_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <vector>
@@ -28,6 +29,10 @@
   for (const auto& c : cases) EXPECT_EQ(memory.addRegion("b", c.base, c.size), c.accepted) << std::hex << c.base;
   EXPECT_EQ(memory.regionName(0x1800), "a");
   EXPECT_EQ(memory.regionName(0x3000), "");
+  // "a" and its two neighbours cover [0, 0x3000) without a gap.
+  EXPECT_TRUE(memory.covers(0x0, 0x3000));
+  EXPECT_TRUE(memory.covers(0x0FFF, 0x1002));
+  EXPECT_FALSE(memory.covers(0x2FFF, 2));
 }
 
 TEST(SparseMemoryTest, AccessesComposeBytewiseAcrossAdjacentRegions) {
@@ -72,14 +77,22 @@
   };
   for (const auto& o : outside) {
     memory.clearFaults();
+    EXPECT_FALSE(memory.covers(o.address, o.size)) << std::hex << o.address;
+    EXPECT_TRUE(memory.faults().empty()) << "asking for coverage is not an access";
     EXPECT_FALSE(memory.write(o.address, data, o.size));
     uint8_t out[16];
     EXPECT_FALSE(memory.read(o.address, out, o.size));
     EXPECT_EQ(memory.hostPointer(o.address, o.size), nullptr);
     const auto faults = memory.faults();
     ASSERT_EQ(faults.size(), 3u) << std::hex << o.address;
-    EXPECT_EQ(faults[0].address, o.address);
-    EXPECT_EQ(faults[0].size, o.size);
+    for (const auto& fault : faults) {
+      EXPECT_EQ(fault.address, o.address);
+      EXPECT_EQ(fault.size, o.size);
+    }
+    EXPECT_EQ(faults[0].reason, "outside every region");
+    EXPECT_EQ(faults[1].reason, "outside every region");
+    EXPECT_LT(faults[0].seq, faults[1].seq);
+    EXPECT_LT(faults[1].seq, faults[2].seq);
     EXPECT_TRUE(faults[0].write);
     EXPECT_FALSE(faults[1].write);
   }
@@ -87,6 +100,36 @@
   uint8_t tail[8];
   ASSERT_TRUE(memory.read(0x10F8, tail, 8));
   for (uint8_t b : tail) EXPECT_EQ(b, 0);
+}
+
+TEST(SparseMemoryTest, FaultsOfSeveralMemoriesShareOneOrder) {
+  SparseMemory first;
+  SparseMemory second;
+  ASSERT_TRUE(first.addRegion("a", 0x1000, 0x100));
+  const uint8_t data[4] = {1, 2, 3, 4};
+  const uint64_t before = emu::nextFaultSeq();
+  EXPECT_FALSE(first.write(0x2000, data, 4));
+  second.recordFault(0x3002, 4, false, "misaligned");
+  first.recordFault(0x1002, 4, true, "misaligned");  // covered, refused for another reason
+  const uint64_t after = emu::nextFaultSeq();
+
+  const auto ofFirst = first.faults();
+  const auto ofSecond = second.faults();
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_LT(before, ofFirst[0].seq);
+  EXPECT_LT(ofFirst[0].seq, ofSecond[0].seq);
+  EXPECT_LT(ofSecond[0].seq, ofFirst[1].seq);
+  EXPECT_LT(ofFirst[1].seq, after);
+  EXPECT_EQ(ofFirst[1].address, 0x1002u);
+  EXPECT_EQ(ofFirst[1].size, 4u);
+  EXPECT_TRUE(ofFirst[1].write);
+  EXPECT_EQ(ofFirst[1].reason, "misaligned");
+  EXPECT_FALSE(ofSecond[0].write);
+
+  first.clearFaults();
+  EXPECT_TRUE(first.faults().empty());
+  EXPECT_EQ(second.faults().size(), 1u) << "each memory keeps its own faults";
 }
 
 TEST(SparseMemoryTest, HostPointerAliasesTheRegion) {
@@ -103,6 +146,11 @@
   ASSERT_TRUE(memory.write(0x8FFFFFFFF, &v, 1));
   EXPECT_EQ(memory.hostPointer(0x8FFFFFFFF, 1)[0], 0x77);
   EXPECT_EQ(memory.hostPointer(0x8FFFFFFFF, 2), nullptr) << "a host pointer never spans two regions";
+  EXPECT_TRUE(memory.covers(0x8FFFFFFFF, 2)) << "though both bytes lie in a region";
+  const auto faults = memory.faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].address, 0x8FFFFFFFFu);
+  EXPECT_EQ(memory.hostPointer(0x800000010, 0x10), p) << "a host pointer stays valid";
 }
 
 TEST(SparseMemoryTest, WindowJoinsItsRegionsIntoOneBacking) {
@@ -124,12 +172,16 @@
   EXPECT_EQ(back, 0x33);
   // The gap stays outside every region for transfers.
   EXPECT_FALSE(memory.write(0x11000, before, 1));
+  EXPECT_FALSE(memory.covers(0x10000, 0x3000));
+  EXPECT_EQ(memory.regionName(0x11000), "");
 
   // A region added later inside the window shares it.
   ASSERT_TRUE(memory.addRegion("gap", 0x11000, 0x800));
   p[0x1004] = 0x44;
   ASSERT_TRUE(memory.read(0x11004, &back, 1));
   EXPECT_EQ(back, 0x44);
+  EXPECT_TRUE(memory.covers(0x10000, 0x1800));
+  EXPECT_FALSE(memory.covers(0x10000, 0x3000)) << "the rest of the gap is still undeclared";
 
   const struct {
     uint64_t base, size;
@@ -148,6 +200,68 @@
   ASSERT_TRUE(other.addRegion("r", 0x1000, 0x1000));
   ASSERT_NE(other.hostPointer(0x1000, 4), nullptr);
   EXPECT_FALSE(other.addWindow(0x0, 0x10000));
+}
+
+// A view is a second mapping of a shared region's own bytes: what either
+// side writes the other sees, and giving a view back leaves the region.
+TEST(SparseMemoryTest, ViewsOfASharedRegionAliasItsBytes) {
+  SparseMemory memory;
+  ASSERT_TRUE(memory.addRegion("plain", 0x1F000, 0x1000));
+  ASSERT_TRUE(memory.addSharedRegion("shared", 0x20000, 0x3000));
+  const uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(memory.write(0x1FFFE, data, 4));  // straddles the two kinds of region
+
+  void* whole = memory.mapView(0x20000, 0x3000, PROT_READ | PROT_WRITE);
+  ASSERT_NE(whole, nullptr);
+  void* middle = memory.mapView(0x21000, 0x1000, PROT_READ);
+  ASSERT_NE(middle, nullptr);
+  auto* writable = static_cast<uint8_t*>(whole);
+  const auto* readable = static_cast<const uint8_t*>(middle);
+  EXPECT_EQ(writable[0], 3);
+  EXPECT_EQ(writable[1], 4);
+  EXPECT_EQ(writable[2], 0);
+
+  writable[0x1010] = 0x5A;
+  EXPECT_EQ(readable[0x10], 0x5A);
+  uint8_t back = 0;
+  ASSERT_TRUE(memory.read(0x21010, &back, 1));
+  EXPECT_EQ(back, 0x5A);
+  uint8_t* host = memory.hostPointer(0x21000, 0x1000);
+  ASSERT_NE(host, nullptr);
+  host[0x20] = 0x66;
+  EXPECT_EQ(writable[0x1020], 0x66);
+
+  SparseMemory::unmapView(whole, 0x3000);
+  EXPECT_EQ(readable[0x20], 0x66) << "the other view outlives the first";
+  SparseMemory::unmapView(middle, 0x1000);
+  ASSERT_TRUE(memory.read(0x21020, &back, 1));
+  EXPECT_EQ(back, 0x66);
+}
+
+TEST(SparseMemoryTest, ViewsAreWholePagesOfOneSharedRegion) {
+  SparseMemory memory;
+  ASSERT_TRUE(memory.addRegion("plain", 0x10000, 0x1000));
+  ASSERT_TRUE(memory.addSharedRegion("shared", 0x20000, 0x2000));
+  ASSERT_TRUE(memory.addSharedRegion("next", 0x22000, 0x1000));
+  const struct {
+    uint64_t address, size;
+  } refused[] = {
+      {0x10000, 0x1000},  // not a shared region
+      {0x20800, 0x1000},  // starts inside a page
+      {0x20000, 0x800},   // ends inside a page
+      {0x21000, 0x2000},  // runs from "shared" into "next"
+      {0x22000, 0x2000},  // runs past "next"
+      {0x30000, 0x1000},  // outside every region
+  };
+  for (const auto& r : refused) EXPECT_EQ(memory.mapView(r.address, r.size, PROT_READ), nullptr) << std::hex << r.address;
+  void* last = memory.mapView(0x21000, 0x1000, PROT_READ);
+  ASSERT_NE(last, nullptr);
+  SparseMemory::unmapView(last, 0x1000);
+
+  // Shared and plain regions exclude each other like any two regions.
+  EXPECT_FALSE(memory.addSharedRegion("over", 0x10000, 0x1000));
+  EXPECT_FALSE(memory.addRegion("over", 0x21FFF, 1));
+  EXPECT_EQ(memory.regionName(0x21FFF), "shared");
 }
 
 // A region that reaches across a window's edges is cut there: the part
@@ -176,6 +290,8 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(memory.regionName(0x11000), "long");
     EXPECT_EQ(memory.regionName(0x16000), "long");
+    EXPECT_EQ(memory.regionName(0x13000), "long") << "the part inside keeps its name";
+    EXPECT_TRUE(memory.covers(0x10000, 0x8000));
     EXPECT_TRUE(memory.faults().empty());
   }
   // Backing given back in pages cannot be cut inside one; a shared region's
@@ -187,6 +303,11 @@
   EXPECT_FALSE(other.addWindow(0x10800, 0x1000));
   ASSERT_TRUE(other.addSharedRegion("shared", 0x20000, 0x2000));
   EXPECT_FALSE(other.addWindow(0x21000, 0x2000));
+  // A refused window leaves both regions in one piece.
+  const uint8_t* backed = other.hostPointer(0x10000, 0x4000);
+  ASSERT_NE(backed, nullptr);
+  EXPECT_EQ(backed[0], 1);
+  EXPECT_NE(other.hostPointer(0x20000, 0x2000), nullptr);
 }
 
 }  // namespace
